A user who has a printer can't get the development map (展開マップ) as a file. The panel has only a print and a close button, and a PDF is offered only when printing finds no printer. The map can't be had as a picture either, for a mail or a document.

The panel should have a button for saving or copying the map at any time: as a PDF, as a PNG file, or as an image on the clipboard. The picture should show what the printed page shows, without the blank paper around it. A failure to make or write it should be reported to the user.

The panel gives the map two buttons, 印刷 and 閉じる. The window can already write a PDF through `SavePdf`, but the only way to it leads through printing. As I know the print flow, it asks the system for its printer and offers the PDF only when there is none. A user with a printer therefore has working PDF code in the program and no way to reach it.

The second gap is that there is no image output at all. A PDF suits archiving, but for a mail or a document people usually want a picture, either as a file or on the clipboard. What such a picture should contain is already settled by `MapPrintout`, which holds the title lines, the chart and the legend. I want to paint that same page onto a `QImage` and not invent a second layout.

The control needs a place first. A context menu would be the usual home for save and copy, but the note on the panel says that a right click switches the pattern display, so the right button is taken. That leaves the panel itself. The print button starts at 459, so a button of 28 pixels with the same 6-pixel gap starts at 425. The check box starts at 400 and is `kRowHeight + 4`, that is 24 pixels, high, so it ends at 424 and the new button just fits.

That fit is tight enough to deserve a guard. If somebody adds a legend row or makes the buttons taller, the new button would silently cover the check box. A `static_assert` beside the constants turns that into a compile error, which costs nothing at run time.

One button with a menu of three entries is better than three buttons, because there is room for only one. I also considered a single save dialog with a PDF filter and a PNG filter. `SaveFileRequest` carries one preset name and one default suffix, however, so a user who switched the filter to PNG could easily end up with a name ending in .pdf. With one menu entry per format, each dialog starts with the right name and suffix, and nothing has to be guessed from what the user typed.

The PDF entry simply calls `SavePdf`, so the file is the same one the print flow offers. The preset name needs a small change, because `MapFileName` has .pdf built into its last literal. I make the extension a parameter. For race 11 in Tokyo on 20 May 2007 the present code gives ov070520_東京11R_展開マップ.pdf. With ".pdf" passed in, the new code gives the same text, and with ".png" it gives ov070520_東京11R_展開マップ.png.

For the image I take an A4 page at 200 dots per inch. `MillimetresToPixels` makes that 1654 by 2339 pixels, about 15 MB in a 32-bit format while it exists, which is acceptable for one user action. The image must also be told its resolution through `setDotsPerMeterX` and `setDotsPerMeterY`. Otherwise a font sized in points would be laid out for the screen's resolution while the millimetre positions follow 200 dpi. The value 200 / 0.0254 rounds to 7874 dots per metre, which `logicalDpiX` reads back as 200.

Most of an A4 page is blank around a chart that is 140 mm wide, and a pasted picture with that much white is awkward. I therefore look for the smallest rectangle holding every pixel that is not white and keep 5 mm around it, which is 39 pixels. If the drawing spans columns 79 to 1181, for example, the result spans columns 40 to 1220, so it is 1181 pixels wide and not 1654. The margin is cut at the page's edge, so the copy never reaches outside the page. A page with nothing drawn on it is returned whole, because an empty rectangle would have no sensible image.

The scan masks out the alpha byte before comparing, since in `Format_RGB32` that byte carries no meaning. It walks in from both ends of each row, so a row with drawing on it costs only its white borders, and a blank row costs one pass. Cropping to fixed millimetres would be shorter, but it would repeat knowledge of the page layout here and go wrong as soon as that layout changed.

Failures need care in two places. A painter that can't begin or end gives a null image, and the user is told that the image can't be made. Nothing is then written, and the clipboard keeps what it held. For the file I use `QSaveFile`, which replaces the target only on `commit`, so a full disk leaves an older picture as it was. That matches how the PDF writer treats its file. The format is given to `save` explicitly as PNG, so the content does not depend on the suffix.

The order of steps in the image entry follows `SavePdf`: first ask for the path, then stop if it is empty, and only then build the printout. Building it before the dialog would freeze the titles and legend while the chart is painted later from the live widget, and the two could then disagree if the race changed in between. With no race on screen the dialog starts without a preset name, as the PDF dialog does.

The header of this class stays as it is, so the new button can't become a member with its own accessor. It doesn't need one, because nothing has to reach it after it is built. It gets an object name, and so do its three actions, which is enough for a test to find them with `findChild`. The helpers are free functions in the unnamed namespace, and the lambdas in `BuildControls` call the private `Printout` for them.

Two details of the button follow its neighbours. It needs `WA_NoMousePropagation` as well, because a right press on it would otherwise travel to the panel and switch the pattern display. It is also created before the print button, so that the Tab key passes through the controls in the order they stand on the panel. Its mnemonic is S, which no other control in this part of the panel uses.

Tests should replace the desktop and trigger the actions by name. The image action should ask for a name ending in .png with the suffix png, and the file it writes should load as a PNG that is smaller than the full page. An empty answer should write nothing, and a path in a folder that does not exist should lead to exactly one warning. The copy action should leave a non-null image on the clipboard, and the PDF action should ask for the same name as the print flow's offer does. A right press on the new button should leave `ShowPattern` unchanged.

@@ -1,23 +1,30 @@
 /*
  * Builds the fixed-size map window: the MapChart on the left shows its centred 544 x 531 part, and
- * a panel on the right holds 18 legend rows, a note, the pattern check box and the print and close
- * buttons. Redraw takes the session's current race, builds its points with the pattern flag, and
+ * a panel on the right holds 18 legend rows, a note, the pattern check box and the save, print and
+ * close buttons. Redraw takes the session's current race, builds its points with the pattern flag, and
  * gives the same points to the chart and to the legend labels. Toggling the box, a right press on
  * the chart viewport, the panel or the box, and a show requested by the program all lead to
  * Redraw. The position and the pattern flag are read at construction and stored on close. Printing
- * and PDF saving both paint a MapPrintout built from the race on screen.
+ * and PDF saving paint a MapPrintout built from the race on screen, and so do the PNG file and the
+ * clipboard image, which the save button's menu offers beside the PDF.
  */
 #include "ui/map/map_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "core/output/day_files.hpp"
 #include "ui/base/desktop.hpp"
@@ -45,6 +52,9 @@
 // 531 - 10 - 28 = 493; the print button sits 6 pixels above it, at 459.
 constexpr int kCloseTop = TfrmGraph::kClientSize.height() - kInset - kButtonHeight;
 constexpr int kPrintTop = kCloseTop - 6 - kButtonHeight;
+// 459 - 6 - 28 = 425, just below the check box, which ends at 400 + 24 = 424.
+constexpr int kSaveTop = kPrintTop - 6 - kButtonHeight;
+static_assert(kSaveTop >= kPatternTop + kRowHeight + 4, "the save button would cover the check box");
 constexpr int kPanelInnerWidth = TfrmGraph::kPanelWidth - 2 * kInset;
 
 // 724 - 180 = 544 wide and the full 531 tall: the part of the 550 square the chart shows.
@@ -65,11 +75,87 @@
   return race ? *race : kNoRace;
 }
 
-// ov + yymmdd, then venue and race, as the race sheet: ov070520_東京11R_展開マップ.pdf.
-QString MapFileName(const RaceSummary& race) {
-  // The parts are joined as Cp932 bytes and converted once, and then the fixed suffix is appended.
+// ov + yymmdd, then venue and race, as the race sheet, and `extension` with its dot:
+// ov070520_東京11R_展開マップ.pdf.
+QString MapFileName(const RaceSummary& race, const QString& extension) {
+  // The parts are joined as Cp932 bytes and converted once, and then the fixed text is appended.
   return QStringFromCp932(DayExportFileName(race, "_") + race.VenueName + race.RaceNumberText) +
-         QStringLiteral("R_展開マップ.pdf");
+         QStringLiteral("R_展開マップ") + extension;
+}
+
+// The image is painted as an A4 page and then cut to its drawing with a white margin around it.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+constexpr double kImageMarginMm = 5;
+constexpr int kImageDpi = 200;
+
+// The smallest rectangle around everything on `page` (Format_RGB32) that is not white; empty for
+// a blank page.
+QRect DrawnPart(const QImage& page) {
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  const auto isWhite = [](QRgb pixel) { return (pixel & kColourBits) == kColourBits; };
+  QRect drawn;
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    int left = 0;
+    int right = page.width() - 1;
+    while (left <= right && isWhite(line[left])) ++left;
+    if (left > right) continue;
+    while (isWhite(line[right])) --right;
+    drawn |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return drawn;
+}
+
+// The printed page as an image without the blank paper around it; null when it cannot be painted.
+QImage MapImage(const MapPrintout& printout) {
+  QImage page(MillimetresToPixels(kPageWidthMm, kImageDpi), MillimetresToPixels(kPageHeightMm, kImageDpi),
+              QImage::Format_RGB32);
+  if (page.isNull()) return {};
+  // Fonts sized in points follow the image's own resolution, so it has to match the layout's.
+  const int dotsPerMetre = qRound(kImageDpi / 0.0254);
+  page.setDotsPerMeterX(dotsPerMetre);
+  page.setDotsPerMeterY(dotsPerMetre);
+  page.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&page)) return {};
+  PaintMapPrintout(painter, page.logicalDpiX(), printout);
+  if (!painter.end()) return {};
+  const QRect drawn = DrawnPart(page);
+  if (drawn.isEmpty()) return page;
+  const int margin = MillimetresToPixels(kImageMarginMm, kImageDpi);
+  return page.copy(drawn.marginsAdded(QMargins(margin, margin, margin, margin)).intersected(page.rect()));
+}
+
+// MapImage, telling the user when it gives none.
+QImage MapImageOrWarn(QWidget* parent, const MapPrintout& printout) {
+  const QImage image = MapImage(printout);
+  if (image.isNull()) TheDesktop().Warn(parent, QStringLiteral("展開マップの画像を作成できません。"));
+  return image;
+}
+
+// The PNG file the user chose, or empty when cancelled.
+QString AskImagePath(QWidget* parent, const std::optional<RaceView>& race) {
+  SaveFileRequest request;
+  request.title = QStringLiteral("展開マップを画像で保存");
+  request.filters = QStringLiteral("PNG画像 (*.png)");
+  request.presetName = race ? MapFileName(race->Summary, QStringLiteral(".png")) : QString();
+  request.defaultSuffix = QStringLiteral("png");
+  return TheDesktop().SaveFileName(parent, request);
+}
+
+void SaveMapImage(QWidget* parent, const QString& path, const MapPrintout& printout) {
+  const QImage image = MapImageOrWarn(parent, printout);
+  if (image.isNull()) return;
+  // The file is replaced only by commit, so a failed write leaves the old one as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    TheDesktop().Warn(parent, QStringLiteral("画像ファイルに書き込めません。"));
+}
+
+void CopyMapImage(QWidget* parent, const MapPrintout& printout) {
+  const QImage image = MapImageOrWarn(parent, printout);
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
 }
 
 // The legend square is the text "■", so its colour is the label's WindowText palette colour.
@@ -143,6 +229,25 @@
   // Also fires for the filter's toggle(), so every switch redraws.
   connect(radPattern_, &QCheckBox::toggled, this, &TfrmGraph::radPatternClick);
 
+  // One entry per format, so each save dialog starts with the right name and suffix.
+  auto* save = new QPushButton(QStringLiteral("保存・コピー(&S)"), panel_);
+  save->setObjectName(QStringLiteral("btnSave"));
+  save->setGeometry(kInset, kSaveTop, kPanelInnerWidth, kButtonHeight);
+  auto* menu = new QMenu(save);
+  QAction* savePdf = menu->addAction(QStringLiteral("PDFで保存(&P)"));
+  savePdf->setObjectName(QStringLiteral("actSavePdf"));
+  connect(savePdf, &QAction::triggered, this, [this] { SavePdf(); });
+  QAction* saveImage = menu->addAction(QStringLiteral("PNG画像で保存(&G)"));
+  saveImage->setObjectName(QStringLiteral("actSaveImage"));
+  connect(saveImage, &QAction::triggered, this, [this] {
+    const QString path = AskImagePath(this, session_.Race());
+    if (!path.isEmpty()) SaveMapImage(this, path, Printout());
+  });
+  QAction* copyImage = menu->addAction(QStringLiteral("画像をコピー(&C)"));
+  copyImage->setObjectName(QStringLiteral("actCopyImage"));
+  connect(copyImage, &QAction::triggered, this, [this] { CopyMapImage(this, Printout()); });
+  save->setMenu(menu);
+
   btnPrint_ = new QPushButton(QStringLiteral("印刷(&P)"), panel_);
   btnPrint_->setObjectName(QStringLiteral("btnPrint"));
   btnPrint_->setGeometry(kInset, kPrintTop, kPanelInnerWidth, kButtonHeight);
@@ -153,7 +258,7 @@
   // close() runs closeEvent, which stores the settings before the window is deleted.
   connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
   // The buttons' own right clicks stay theirs, not the panel's.
-  for (QPushButton* button : {btnPrint_, btnClose_}) button->setAttribute(Qt::WA_NoMousePropagation);
+  for (QPushButton* button : {save, btnPrint_, btnClose_}) button->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void TfrmGraph::ReadSettings(QWidget* main) {
@@ -242,7 +347,8 @@
 void TfrmGraph::SavePdf() {
   const std::optional<RaceView>& race = session_.Race();
   const QString path = TheDesktop().SaveFileName(
-      this, PdfSaveRequest(QStringLiteral("展開マップをPDFで保存"), race ? MapFileName(race->Summary) : QString()));
+      this, PdfSaveRequest(QStringLiteral("展開マップをPDFで保存"),
+                           race ? MapFileName(race->Summary, QStringLiteral(".pdf")) : QString()));
   if (path.isEmpty()) return;
   const auto written =
       WritePdfFile(PathFromQString(path), [this](QPdfWriter& writer) -> std::expected<void, std::string> {
